In the snapshot tool, every complaint on standard error spells out the program's name and separator by hand, and the fatal display errors each repeat their own exit. `writeOne` mixes choosing the output format with reporting, and keeps two separate tallies of cells left out, one of which is used only for STL. `main` carries the whole parsing of a typed surface inline. Please simplify this so that the message prefix has one source and each function does one job. Message texts, their order, the exit statuses and the files written must stay exactly as they are.

The trouble here is repetition and mixed duties, not a wrong result. Eight places write `std::cerr << kSnapshotProgram` and then a string that has to begin with a colon and a space. In some of them the separator is glued to the message, as in `": cannot open the virtual display\n"`, and in others it stands alone before a value, as in `": " << error`. Nothing ties these spellings together, so a new message can easily drift from the others.

Three of those places, all in `ensureDisplay`, follow the message with `std::exit(1)`. They cover a virtual display that cannot be opened, a program file that cannot be found, and an `execvp` that came back. Each is the same act, namely to say what is wrong and stop with status 1, yet each is written out in full. The last one wraps over two lines only because of the prefix.

`writeOne` has a different problem. Its first half is a chain over `options.stl`, `options.obj`, `options.gif` and the still picture, and each branch assigns to a shared `error`. Its second half reports. Between the two sit `leftOut`, an `int`, and `stl`, a `StlCounts`. The STL branch fills `stl` and then copies `stl.undefined` into `leftOut`, so that the later report can read a single variable for that count while it still reads `stl.degenerate` from the other.

In `main`, the block under `options.typed()` declares a `FormulaError`, parses three formulas, loops over the settings and has two separate failure exits. It is the only part of `main` at that level of detail, and it hides the simple fact that a refused surface means status 2.

For the prefix I want a small function, `complain()`, that writes the name and separator to `std::cerr` and returns the stream. I considered a function taking a finished string for all eight places, but several messages are composed from counts and conditional words. Those read naturally as a stream chain, and turning them into strings would need `std::to_string` and concatenation for no gain.

The fatal cases do suit a finished string, so `giveUp` takes one, passes it through `complain()` and exits with 1. I mark it `[[noreturn]]`, because `ensureDisplay` returns a `Display*` and its last statement becomes a call to `giveUp`. Without the attribute, a compiler could warn that control reaches the end of a function that must return a value.

One detail in the `execvp` failure needs care, and that is `errno`. The message has to carry the reason `execvp` left there, so nothing that might change it should run first. I write the literal as the left operand of `+` and build a `std::string` only from `std::strerror(errno)`. The reason is therefore read before any string is allocated or anything is printed. Today it is read in the middle of the output chain, so the new order is at least as safe.

For the output format I move the chain into `writeSubject`, which returns the reason for a failure, or an empty string, as the writers it calls already do. Each format then becomes an early `return`, and the shared `error` variable disappears. `writeOne` is left with calling it, stopping on an error, and reporting what was done.

For the tallies I keep just one `StlCounts`. Its `undefined` member means cells that are not drawable, which is the same notion the other producers report through their `int*`, so they can receive `&leftOut->undefined`. Its `degenerate` member starts at zero and only `cellsStl` receives the whole struct, so the degenerate message still cannot appear for a PNG, GIF or OBJ. A separate struct for the tool would only duplicate these two fields. The type's name says STL, which is slightly narrow, and I accept that in exchange for not adding a second type.

The typed surface moves into `typedSurface`, which returns null once it has said what is wrong. `main` keeps the `options.typed()` test, because a null `typed` also legitimately means that no formula was given, and the loop over the files relies on that when it picks the surface index. Merging the two meanings inside the helper would leave `main` unable to tell a refusal from an absence. I also keep the status 2 in `main` rather than exiting in the helper, so that the status for bad input stays where it is decided now.

Take a setting for a constant `b` that the formulas do not contain. Today `setConstant` returns false, `main` prints `normals-snapshot: --set: the formulas have no constant "b" (see --help)` and returns 2. With the new code `typedSurface` prints the same line, because `complain()` supplies `normals-snapshot: ` and the rest starts at `--set:`. It then returns null, and `main` returns 2. If an earlier setting was accepted, the surface that holds it is destroyed either way, so nothing half-configured survives.

Take next an STL file over a grid whose `cellCount()` is 100, with 3 undefined cells and 2 degenerate ones. At present `stl` holds 3 and 2, the 3 is copied to `leftOut`, and the two lines read `3 of 100 cells are undefined and not written` and `2 of 100 cells are degenerate (two of their corners meet) and not written`, each after the prefix. With the single `leftOut`, the values 3 and 2 are read straight from its members and the same two lines come out in the same order. For a GIF with 3 undefined cells, the first line still ends in `not drawn in some frames` and the second does not appear.

The order of effects matters as well. The file is still written before `Wrote` is reported, and a write error still returns false before any report on left-out cells. A write error ends in status 2, while the display failures keep status 1. Nothing that other parts of the program call changes, since the new helpers sit in the same unnamed namespace as the functions that use them.

A test of this should compare standard error and the exit status for a bad formula, for an unknown constant and for a surface with undefined cells, in a format that needs no display. It should include an STL case with both kinds of omission, because that is the path where the two tallies become one. The failures around `xvfb-run` are harder to provoke, but running without a display and with an empty `PATH` would probably reach the `execvp` message, and would check that it still ends with the system's reason.

@@ -28,6 +28,15 @@
 // Set in the environment of the copy of this program that runs on a virtual display.
 const char* const kVirtualMark = "NORMALS_SNAPSHOT_ON_XVFB";
 
+// Standard error, with the program's name, which begins each complaint, already written.
+std::ostream& complain() { return std::cerr << kSnapshotProgram << ": "; }
+
+// Says `problem` and ends the program with status 1.
+[[noreturn]] void giveUp(const std::string& problem) {
+  complain() << problem << "\n";
+  std::exit(1);
+}
+
 // Makes sure there is a display to draw on: the current one, or a virtual one this program
 // re-runs itself on. The connection it returns is to stay open until the toolkit has its own:
 // a server whose last client leaves resets, and refuses connections meanwhile.
@@ -36,10 +45,7 @@
     progress << "Drawing on display " << DisplayString(d) << ".\n";
     return d;
   }
-  if (std::getenv(kVirtualMark) != nullptr) {
-    std::cerr << kSnapshotProgram << ": cannot open the virtual display\n";
-    std::exit(1);
-  }
+  if (std::getenv(kVirtualMark) != nullptr) giveUp("cannot open the virtual display");
   progress << "No X display is reachable: drawing on a virtual display (Xvfb)." << std::endl;
   setenv(kVirtualMark, "1", 1);
   std::vector<char*> args;
@@ -47,18 +53,13 @@
               screen[] = "-screen 0 1280x1024x24";
   static char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
-    std::cerr << kSnapshotProgram << ": cannot find its own program file\n";
-    std::exit(1);
-  }
+  if (n <= 0) giveUp("cannot find its own program file");
   self[n] = '\0';
   for (char* a : {xvfbRun, all, server, screen, self}) args.push_back(a);
   for (char** a = argv + 1; *a != nullptr; ++a) args.push_back(*a);
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  std::cerr << kSnapshotProgram
-            << ": no X display, and xvfb-run cannot be started: " << std::strerror(errno) << "\n";
-  std::exit(1);
+  giveUp("no X display, and xvfb-run cannot be started: " + std::string(std::strerror(errno)));
 }
 
 // Writes `text` as the file `path`, whole or not at all.
@@ -68,6 +69,25 @@
                ? std::string()
                : "cannot write " + path + ": " + std::strerror(errno);
   });
+}
+
+// The surface of one's own that `options` give, its constants set; null, said, when a formula
+// is refused or a constant cannot be set.
+std::unique_ptr<FormulaSurface> typedSurface(const SnapshotOptions& options) {
+  FormulaError error;
+  const auto& f = options.formula;
+  std::unique_ptr<FormulaSurface> typed = FormulaSurface::parse(f[0], f[1], f[2], &error);
+  if (typed == nullptr) {
+    complain() << error.message << "\n";
+    return nullptr;
+  }
+  for (const auto& [name, value] : options.settings) {
+    if (!typed->setConstant(name, value)) {
+      complain() << "--set: the formulas have no constant \"" << name << "\" (see --help)\n";
+      return nullptr;
+    }
+  }
+  return typed;
 }
 
 // What `options` ask to draw or write of `surface` (or of `typed`, a surface of one's own).
@@ -92,26 +112,28 @@
   return subject;
 }
 
+// Writes `subject` as the file `path` in the format `options` ask for, counting the cells left
+// out in `leftOut` (the degenerate ones in an STL file only). Returns an empty string or the
+// reason it failed.
+std::string writeSubject(const SnapshotOptions& options, const Subject& subject,
+                         const std::string& path, StlCounts* leftOut) {
+  if (options.stl) return writeText(cellsStl(subject, leftOut), path);
+  if (options.obj) return writeText(cellsText(subject, &leftOut->undefined), path);
+  if (options.gif) {
+    return writeGif(oscillation(subject, options.every, &leftOut->undefined), path);
+  }
+  const Image frame = stillFrame(subject, &leftOut->undefined);
+  return writePng(options.icon > 0 ? iconFromFrame(frame, options.icon) : frame, path);
+}
+
 // Writes what `options` ask of `subject` as the file `path`, then says what it did and what it
 // left out; false, said, when the file cannot be written.
 bool writeOne(const SnapshotOptions& options, const Subject& subject, const std::string& path,
               std::ostream& progress) {
-  std::string error;
-  int leftOut = 0;
-  StlCounts stl;
-  if (options.stl) {
-    error = writeText(cellsStl(subject, &stl), path);
-    leftOut = stl.undefined;
-  } else if (options.obj) {
-    error = writeText(cellsText(subject, &leftOut), path);
-  } else if (options.gif) {
-    error = writeGif(oscillation(subject, options.every, &leftOut), path);
-  } else {
-    const Image frame = stillFrame(subject, &leftOut);
-    error = writePng(options.icon > 0 ? iconFromFrame(frame, options.icon) : frame, path);
-  }
+  StlCounts leftOut;
+  const std::string error = writeSubject(options, subject, path, &leftOut);
   if (!error.empty()) {
-    std::cerr << kSnapshotProgram << ": " << error << "\n";
+    complain() << error << "\n";
     return false;
   }
   progress << "Wrote " << path << "\n";
@@ -119,14 +141,14 @@
   if (options.inspect[0] >= 0) std::cout << inspectionText(subject) << std::endl;
   if (options.convergence) progress << path << ": " << convergenceText(subject) << "\n";
   const int cells = subject.grid.cellCount();
-  if (leftOut > 0) {
-    std::cerr << kSnapshotProgram << ": " << leftOut << " of " << cells
-              << " cells are undefined and not " << (options.cellsOnly() ? "written" : "drawn")
-              << (options.gif ? " in some frames" : "") << "\n";
+  if (leftOut.undefined > 0) {
+    complain() << leftOut.undefined << " of " << cells << " cells are undefined and not "
+               << (options.cellsOnly() ? "written" : "drawn")
+               << (options.gif ? " in some frames" : "") << "\n";
   }
-  if (stl.degenerate > 0) {
-    std::cerr << kSnapshotProgram << ": " << stl.degenerate << " of " << cells
-              << " cells are degenerate (two of their corners meet) and not written\n";
+  if (leftOut.degenerate > 0) {
+    complain() << leftOut.degenerate << " of " << cells
+               << " cells are degenerate (two of their corners meet) and not written\n";
   }
   return true;
 }
@@ -138,20 +160,8 @@
   // A surface of one's own is parsed before anything else: a bad formula writes nothing.
   std::unique_ptr<FormulaSurface> typed;
   if (options.typed()) {
-    FormulaError error;
-    const auto& f = options.formula;
-    typed = FormulaSurface::parse(f[0], f[1], f[2], &error);
-    if (typed == nullptr) {
-      std::cerr << kSnapshotProgram << ": " << error.message << "\n";
-      return 2;
-    }
-    for (const auto& [name, value] : options.settings) {
-      if (!typed->setConstant(name, value)) {
-        std::cerr << kSnapshotProgram << ": --set: the formulas have no constant \"" << name
-                  << "\" (see --help)\n";
-        return 2;
-      }
-    }
+    typed = typedSurface(options);
+    if (typed == nullptr) return 2;
   }
   const auto files = snapshotTargets(options);
   std::ostream& progress = options.inspect[0] >= 0 ? std::cerr : std::cout;
